At start-up and in the configuration check, the hooks are checked by putting their list into the shared slot `hooks_to_check` and taking it straight back out on the same thread. That slot exists to hand the list to the com thread, so both callers suggest a handover that does not happen, and both discard a result code that means nothing to them. Let these two check their hooks directly and leave the slot to the reload. Warnings, their order and the outcome of each call stay as they are. A reload without memory for its new list may drop an older unchecked one.

`take_hooks` does two things at once. It prints one record per hook into a `GrowingText`, and it stores the resulting text in the atomic `hooks_to_check`. `check_hooks` is the counterpart: it empties the atomic and then walks the records, warning about each application that `is_known_application` does not find. Because the building is tied to the storing and the walking to the taking, nobody can check hooks without going through the atomic.

That is right for a reload, where the main thread builds the list and the com thread has to look at it, since the applications belong to that thread. It is a detour in `set_up` and `check_config`. Both call `take_hooks` and on the next line `(void)check_hooks()`, on the same thread. In `set_up` this comes before `start_server`, so there is no com thread to hand anything to yet. In `check_config` nothing in the surrounding lines starts one either. A reader has to work out that the slot is only passed through, and the cast to void covers a code that only matters to a job.

I split along the real seam. `list_hooks` builds the text and returns it as a `tarvio::CString`, and `check_listed_hooks` takes such a text and gives the warnings. The two synchronous callers then become a single expression that passes one to the other. `check_hooks` keeps its name and its `int ()` signature, because a job is a plain function pointer without arguments, and the serving loop probably recognises the end of a reload by comparing with exactly this function. Its body shrinks to taking the list from the atomic, passing it on and returning 0.

A smaller step would be a helper that calls `take_hooks` and `check_hooks` in turn. That would save one line per caller but keep the misleading trip through the atomic. Going the other way, the synchronous callers could walk the hooks with `each_hook` and format each place themselves, without a list. Then the format of the place and the text of the warning would exist twice, once for them and once for the reload. Sharing the list keeps a single form of both.

The publishing moves to `read_config_again`, the only place that needs it. The exchange there still frees a list that the com thread has not taken, so the newest list is the one that gets checked. The comment at the top of the file says without qualification that hook names go through the atomic, and that becomes true of a reload only, so it has to say so.

Take a configuration named as `/etc/t.conf` whose line 12 has a hook for `player`, which is not installed. At present `set_up` stores the record `player`, a tab and `/etc/t.conf:12: player` in the atomic, takes it out again and warns with that place. Afterwards the same record goes directly from `list_hooks` to `check_listed_hooks`, and the warning has the same place and the same reason. With no hooks at all, the text is empty, the loop condition fails at once, and there is no warning either way.

Running out of memory needs a closer look. Today `take_hooks` returns early when the stream cannot be opened, which leaves the atomic untouched, while a failure later on puts null into it. `list_hooks` returns null for both, and `check_listed_hooks` accepts null and does nothing. The only difference is in a reload: if the stream cannot be opened while an older list is still waiting, that older list is now freed instead of checked. It describes a configuration that has just been replaced, so I accept that.

A test should pin down that a configuration check with one unknown application gives exactly one warning with its file and line, and is not refused for that alone. It should also cover a reload that brings in an unknown application, where the warning must still come through the job, and a second reload soon after the first, where a list that is still waiting gives way to the newer one.

@@ -3,9 +3,9 @@
  * boot's published state, checks the hooks, waits for the log reader's first position and starts
  * the com server. serve then loops on wait_for_event, handing jobs to the server thread through
  * run_on_server and acting on their results, on log reports, on the reader's due time and on
- * signals. Hook names go to the com thread through the atomic hooks_to_check, because the
- * applications belong to that thread. At the end the applications are stopped unless they are to
- * be kept, and the socket is removed.
+ * signals. On a reload the hook names go to the com thread through the atomic hooks_to_check,
+ * because the applications belong to that thread once it runs. At the end the applications are
+ * stopped unless they are to be kept, and the socket is removed.
  */
 #include "manager.h"
 
@@ -115,25 +115,22 @@
   return check_applications();
 }
 
-// For each hook its application, a tab and its place: what the com thread, which the applications
-// belong to, has to look at next.
-std::atomic<char*> hooks_to_check = nullptr;
-
-void take_hooks(const Options& options, const runtime::Config& config) {
+// For each hook a line: its application, a tab and its place. Null when memory ran out.
+tarvio::CString list_hooks(const Options& options, const runtime::Config& config) {
   runtime::GrowingText text;
-  if (text.file() == nullptr) return;
+  if (text.file() == nullptr) return nullptr;
   config.each_hook([&](const char* /*text*/, const char* application, const char* line) {
     (void)fprintf(text.file(), "%s\t%s:%s: %s\n", application, runtime::config_path(options.config),
                   line, application);
   });
-  // Frees a list the com thread has not taken yet, so only the newest one is checked.
-  free(hooks_to_check.exchange(text.take().release()));
-}
-
-// Names the applications that are not installed. Their hooks count all the same.
-int check_hooks() {
-  // Taking the text sets the pointer to null, so each list is checked once, and CString frees it.
-  const tarvio::CString hooks(hooks_to_check.exchange(nullptr));
+  return text.take();
+}
+
+// Names the applications that are not installed. Their hooks count all the same. To be called on
+// the thread that the applications belong to.
+//
+// hooks  from list_hooks; null for none.
+void check_listed_hooks(tarvio::CString hooks) {
   char* rest = hooks.get();
   while (rest != nullptr && *rest != '\0') {
     // strsep splits off the application at the tab and the place at the line end, then moves rest
@@ -143,6 +140,15 @@
     if (is_known_application(application)) continue;
     warn(place, "no application of this name is installed: write the whole name of its package");
   }
+}
+
+// From list_hooks: what the com thread has to look at after a reload.
+std::atomic<char*> hooks_to_check = nullptr;
+
+// The job for hooks_to_check.
+int check_hooks() {
+  // Taking the text sets the pointer to null, so each list is checked once.
+  check_listed_hooks(tarvio::CString(hooks_to_check.exchange(nullptr)));
   // Always 0: unknown names only bring a warning.
   return 0;
 }
@@ -166,7 +172,9 @@
   log_watch.start(std::move(config));
   inform(runtime::config_path(options.config), "read again");
   // start moved the configuration into the log watch, so the hooks are read back from there.
-  take_hooks(options, log_watch.config());
+  tarvio::CString hooks = list_hooks(options, log_watch.config());
+  // Frees a list the com thread has not taken yet, so only the newest one is checked.
+  free(hooks_to_check.exchange(hooks.release()));
 }
 
 // Done with the result of the last job.
@@ -194,8 +202,7 @@
 bool set_up(const Options& options, LogWatch& log_watch, AppRunner& runner) {
   const std::optional<int> applications = set_up_applications();
   if (!applications || !take_over(runner)) return false;
-  take_hooks(options, log_watch.config());
-  (void)check_hooks();
+  check_listed_hooks(list_hooks(options, log_watch.config()));
   // Comes before start_server, so the reader knows the present end of the log before any request
   // is answered.
   log_watch.wait_for_begin();
@@ -209,8 +216,7 @@
 
 bool check_config(const Options& options, const runtime::Config& config) {
   if (!set_up_applications()) return false;
-  take_hooks(options, config);
-  (void)check_hooks();
+  check_listed_hooks(list_hooks(options, config));
   BootOrder order;
   if (!check_all_app_settings(is_known_application) || !order.read() || !order.is_right()) {
     return false;
